Numeric option values that are malformed get accepted silently: an empty value counts as 0, a value too large for an int wraps, and --serial takes any text at all. Such values should be usage errors with exit status 2, so that a mistyped test script fails at once.

The check in number looks at end, *end and the sign of v, but it never asks whether strtol consumed anything. For an empty text, end equals text and *end is the terminating zero, so number returns 0 as if someone had typed it. The result is also a long that is cast to int without a range check. The --serial option does not go through number at all: it calls strtoul with a null end pointer, so trailing garbage is ignored and text without digits becomes serial number 0. For an emulator that injects faults this is awkward, because a run with a mistyped option looks valid but tests something else.

Simply sending --serial through number would be wrong, because number reads base 10 and returns an int. The default serial fits, but hex input and values above INT_MAX have to keep working. I therefore put the strict parsing into one function that takes the base and the upper limit, and keep number as a base-10 wrapper around it, so its callers need no change. Parsing with strtoll gives a type wider than both targets, and its saturated result on overflow is still above either limit, so errno is not needed.

With the present lines, 4294967295 passed to number becomes -1 where long has 64 bits. That is the default of options such as vanishAfter, so the requested fault is probably just switched off. With the new lines it exits with 2 and a message naming 2147483647 as the maximum. Today --serial 12ab gives 12, and it becomes a usage error, while --serial 0x10 gives 16 before and after.

Some --serial values that pass today are now refused: negative ones, those above 4294967295, and those with a leading zero that contain an 8 or 9, since base 0 reads them as octal. The existing message for malformed numbers keeps its wording, and only values that are too large get a new one. A test should pin down the empty text, INT_MAX and the value after it, and for --serial a hex value, 4294967295, 4294967296 and trailing letters.

@@ -3,6 +3,7 @@
 #include "Emulator.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,16 +75,26 @@
     return out;
 }
 
-// Accepts only a base-10 value with nothing after it and not below 0. Anything else prints the
-// option name and exits with status 2, the same status used for a missing value.
-int number(const char* text, const char* option) {
+// Accepts only a value from 0 to max in the given base with nothing after it. Anything else, an
+// empty text included, prints the option name and exits with status 2, the same status used for a
+// missing value.
+long long parseNumber(const char* text, const char* option, int base, long long max) {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0) {
+    const long long v = std::strtoll(text, &end, base);
+    if (end == text || *end || v < 0) {
         std::fprintf(stderr, "z58emu: %s needs a number, not \"%s\"\n", option, text);
         std::exit(2);
     }
-    return static_cast<int>(v);
+    if (v > max) {
+        std::fprintf(stderr, "z58emu: %s takes at most %lld, not \"%s\"\n", option, max, text);
+        std::exit(2);
+    }
+    return v;
+}
+
+// A base-10 value that fits an int.
+int number(const char* text, const char* option) {
+    return static_cast<int>(parseNumber(text, option, 10, INT_MAX));
 }
 
 } // namespace
@@ -108,7 +119,7 @@
         else if (a == "--register") o.registerAs = next();
         else if (a == "--come-back-as") o.comeBackAs = next();
         else if (a == "--control") o.controlPath = next();
-        else if (a == "--serial") o.serial = static_cast<std::uint32_t>(std::strtoul(next(), nullptr, 0));
+        else if (a == "--serial") o.serial = static_cast<std::uint32_t>(parseNumber(next(), "--serial", 0, UINT32_MAX));
         else if (a == "--type") o.type = cp1251::fromUtf8(next());
         else if (a == "--version") o.version = cp1251::fromUtf8(next());
         else if (a == "--date") o.date = cp1251::fromUtf8(next());
